The driver swap test only writes release statements that are correctly signed, for this product, and of version 2. A statement that is itself bad is not tried there, and an updater that recorded a fixed version would still pass. Please cover a complete driver whose statement is signed with another key, altered after signing, unsigned, or made for another product. Each must leave the installed driver in place and be recorded as refused with a reason. Also cover a release several versions ahead, whose own version must be recorded and kept.

The swap test decides which statement lies beside the download through the column statementFor, which names a library file. The test body reads that library and passes its bytes to statementOf, which calls TestReleases::signedRelease with the library alone. That function's version parameter defaults to 2 and it signs with the tests' own key. So a row can choose which bytes the statement describes, or choose to have no statement, but it cannot choose anything else about the statement.

The present refusal rows therefore cover a narrow set of causes. Two of them give the updater an unusable library with a statement that matches it, one pairs a good statement with other bytes, and one leaves the statement out. In none of them is the statement itself at fault. A change in the updater that accepted a statement with a wrong signature would pass all of these rows.

The version has a similar gap. The test compares both versionOfLoaded and record.version with the literal 2, and 2 is also the only version that statementOf produces. If the updater wrote a constant 2 into its record, the comparison could not tell that apart from reading the statement. One release with another number closes this gap, as long as the expected number comes from the row instead of a literal.

The simplest remedy is to let each row carry the statement's bytes. The column becomes a QByteArray called statement, and an empty value keeps the old meaning that no statement is written. Rows that need an ordinary statement still call statementOf, and a row that needs a bad one builds it from the same release. The body then writes what it is given and does not need to know how it was made.

I considered keeping statementFor and adding an enum for the kind of damage, with a switch in the body that applies it. That would split each case between its row and the switch, and the switch would grow with every new case. I also considered a second test function for bad statements. It would need the same stand-in program, the same wait for the updater and the same checks afterwards, so most of the body would be copied or moved into a helper for little gain.

All four new refusal rows use STUB_V2 as the download. This is the library that the "complete driver" row already expects to be applied, so the library cannot be the cause of the refusal. Except where the damage itself changes them, the statements also describe exactly these bytes. If the updater ignored the fault in the statement, the installed file would become STUB_V2 and the comparison with STUB_V1 would fail.

The statements are built with functions the tests already have. The one with another key signs TestReleases::release with UpdateTestKeys::ForeignSeed, and the unsigned one is the result of unsignedText. The altered one takes the good statement and replaces "June release" with "July release" after signing. The one for another product changes the product field before signing with the trusted key, so its signature is valid and only its content is wrong.

A damaged fixture can fail silently. If the release name in TestReleases changed, the replacement would find nothing and the altered statement would be identical to the good one. I therefore give each row the ReleaseStatement::Problem that its statement should have, and before writing the file the body reads the statement with the trusted key and compares the result. BadSignature, Unsigned and OtherProduct are separate values, so a mix-up between those kinds shows up as a fixture error and not as an odd updater result. The detail text becomes the failure message.

For the rows whose trouble lies elsewhere, the expected problem is Problem::None. That is right for "lacking an export", for "not a library" and for the statement of other bytes, because reading a statement does not look at the library; comparing the two is a separate step. The two rows with no statement also carry None, but the comparison is inside the branch for a non-empty statement, so that value is not used for them.

Two examples show the difference. With the present lines, a row that names STUB_V2 as statementFor always gets a good version 2 statement; there is no way to ask for an altered one. With the new lines, the altered row holds the text with "July release", the body first confirms BadSignature, and after the updater has ended the installed bytes must equal STUB_V1 and previousKept is false. For the release that is further ahead, the row carries version 7 and versionAfter 7, so versionOfLoaded and record.version must both be 7, and a constant 2 fails.

The check of the recorded reason needs some care. Existing rows look for a known part of the text, such as "lacks SendMail". I know that each problem gets its own text when a statement is read, but whether the updater passes that text on unchanged still has to be checked. I do not want to guess a wording, so the new rows use "refused" in the logged column, which requires applied to be false and the reason to be non-empty. The rows with known text keep their check on the text, so nothing becomes looser.

The "refused" branch must come before the general branch for a non-empty logged value. Otherwise the word "refused" would be searched for inside the reason, where it need not occur. Since the column now has one more kind of value, its comment has to say so. The check that record.present matches a non-empty logged value applies to the new rows as it stands, so a refusal without a record also fails.

Giving statementOf a version parameter with the default 2 keeps its other uses as they are, because a call with only the library still gives the same statement. versionAfter is a qint64, like the version in the statement and in the updater's record, and the rows write qint64(2) because QTest matches the column type exactly. Rows where nothing is applied carry 0, which is not compared, because both comparisons are made only when a driver has been applied.

What the test should pin down is the outcome on disk and in the record: a bad statement leaves the old driver, creates no previous driver, and leaves a refusal with some reason. I leave out a statement that demands a newer program, because whether the updater itself applies that rule still has to be checked, and a test should not decide it by accident. The cost is five more runs of the stand-in program and the updater, which is acceptable because this test exists to run the real updater.

@@ -44,7 +44,10 @@
     static QByteArray bytesOf(const QString &file) { return TextFile::readBytes(file); }
 
     // The maker's statement for a library's bytes.
-    static QByteArray statementOf(const QByteArray &library) { return TestReleases::signedRelease(library); }
+    static QByteArray statementOf(const QByteArray &library, qint64 version = 2)
+    {
+        return TestReleases::signedRelease(library, version);
+    }
     UpdateRecord::UpdaterResult result() const { return UpdateRecord::readUpdaterResult(DataDirectory(m_dir.path())); }
     // Runs the updater by hand, as someone (or something) else might.
 
@@ -66,38 +69,79 @@
     void swapAfterTheProgramEnded_data()
     {
         QTest::addColumn<QString>("downloaded");
-        QTest::addColumn<QString>("statementFor"); // the library the statement describes
+        QTest::addColumn<QByteArray>("statement"); // written beside the download; empty for none
+        QTest::addColumn<ReleaseStatement::Problem>("problem"); // what is wrong with the statement itself
         QTest::addColumn<QString>("installedAfter");
         QTest::addColumn<bool>("previousKept");
-        QTest::addColumn<QString>("logged"); // "applied", or part of the reason, or empty for no log
-        QTest::newRow("complete driver") << QStringLiteral(STUB_V2) << QStringLiteral(STUB_V2)
-                                         << QStringLiteral(STUB_V2) << true << u"applied"_s;
-        QTest::newRow("lacking an export") << QStringLiteral(STUB_LACKING) << QStringLiteral(STUB_LACKING)
-                                           << QStringLiteral(STUB_V1) << false << u"lacks SendMail"_s;
-        QTest::newRow("not a library") << QStringLiteral(NOT_A_LIBRARY) << QStringLiteral(NOT_A_LIBRARY)
-                                       << QStringLiteral(STUB_V1) << false << u"Cannot load library"_s;
+        QTest::addColumn<qint64>("versionAfter"); // the release applied, 0 when none is
+        // "applied", "refused" for whatever reason, part of the reason, or empty for no log
+        QTest::addColumn<QString>("logged");
+
+        using Problem = ReleaseStatement::Problem;
+        const QByteArray library = bytesOf(QStringLiteral(STUB_V2));
+        const QByteArray good = statementOf(library);
+        QTest::newRow("complete driver") << QStringLiteral(STUB_V2) << good << Problem::None
+                                         << QStringLiteral(STUB_V2) << true << qint64(2) << u"applied"_s;
+        // The version is the statement's own, not just the next number.
+        QTest::newRow("a release several versions ahead")
+            << QStringLiteral(STUB_V2) << statementOf(library, 7) << Problem::None
+            << QStringLiteral(STUB_V2) << true << qint64(7) << u"applied"_s;
+        QTest::newRow("lacking an export")
+            << QStringLiteral(STUB_LACKING) << statementOf(bytesOf(QStringLiteral(STUB_LACKING))) << Problem::None
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"lacks SendMail"_s;
+        QTest::newRow("not a library")
+            << QStringLiteral(NOT_A_LIBRARY) << statementOf(bytesOf(QStringLiteral(NOT_A_LIBRARY))) << Problem::None
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"Cannot load library"_s;
         // Never loaded: its constructors would run with the user's rights.
         QTest::newRow("a good statement of other bytes")
-            << QStringLiteral(STUB_LACKING) << QStringLiteral(STUB_V2) << QStringLiteral(STUB_V1) << false
-            << u"has "_s;
-        QTest::newRow("no statement") << QStringLiteral(STUB_V2) << QString() << QStringLiteral(STUB_V1) << false
+            << QStringLiteral(STUB_LACKING) << good << Problem::None
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"has "_s;
+        QTest::newRow("no statement") << QStringLiteral(STUB_V2) << QByteArray() << Problem::None
+                                      << QStringLiteral(STUB_V1) << false << qint64(0)
                                       << u"statement cannot be read"_s;
-        QTest::newRow("nothing downloaded") << QString() << QString() << QStringLiteral(STUB_V1) << false
-                                            << QString();
+        QTest::newRow("nothing downloaded") << QString() << QByteArray() << Problem::None
+                                            << QStringLiteral(STUB_V1) << false << qint64(0) << QString();
+
+        // A complete driver each time: only its statement is at fault.
+        const QByteArray foreign =
+            TestReleases::release(2, library).signedText(UpdateTestKeys::seed(UpdateTestKeys::ForeignSeed));
+        QTest::newRow("signed with another key")
+            << QStringLiteral(STUB_V2) << foreign << Problem::BadSignature
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"refused"_s;
+        QByteArray altered = good;
+        altered.replace("June release", "July release");
+        QTest::newRow("altered after signing")
+            << QStringLiteral(STUB_V2) << altered << Problem::BadSignature
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"refused"_s;
+        QTest::newRow("unsigned")
+            << QStringLiteral(STUB_V2) << TestReleases::release(2, library).unsignedText() << Problem::Unsigned
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"refused"_s;
+        ReleaseStatement otherProduct = TestReleases::release(2, library);
+        otherProduct.product = u"another product"_s;
+        QTest::newRow("for another product")
+            << QStringLiteral(STUB_V2) << otherProduct.signedText(UpdateTestKeys::seed()) << Problem::OtherProduct
+            << QStringLiteral(STUB_V1) << false << qint64(0) << u"refused"_s;
     }
 
     void swapAfterTheProgramEnded()
     {
         QFETCH(QString, downloaded);
-        QFETCH(QString, statementFor);
+        QFETCH(QByteArray, statement);
+        QFETCH(ReleaseStatement::Problem, problem);
         QFETCH(QString, installedAfter);
         QFETCH(bool, previousKept);
+        QFETCH(qint64, versionAfter);
         QFETCH(QString, logged);
         if (!downloaded.isEmpty())
             QVERIFY(QFile::copy(downloaded, path(DriverFileNames::downloaded())));
-        if (!statementFor.isEmpty())
-            TextFile::writeAtomically(ReleaseFiles::statementFor(path(DriverFileNames::downloaded())),
-                                      statementOf(bytesOf(statementFor)));
+        if (!statement.isEmpty()) {
+            // The statement is good, or bad in just the way its row says.
+            ReleaseStatement::Problem found = ReleaseStatement::Problem::None;
+            QString detail;
+            ReleaseStatement::read(statement, UpdateTestKeys::PublicKey, &found, &detail);
+            QVERIFY2(found == problem, qPrintable(detail));
+            TextFile::writeAtomically(ReleaseFiles::statementFor(path(DriverFileNames::downloaded())), statement);
+        }
         const QByteArray before = bytesOf(path(DriverFileNames::installed()));
 
         // The stand-in program starts the updater, reports its id, and runs
@@ -133,7 +177,7 @@
             // The new driver's statement is kept beside it: the next check
             // compares with its version.
             const DriverChoiceInputs inputs{ m_dir.path(), m_dir.path(), UpdateTestKeys::PublicKey, 1, u"1.0.0"_s };
-            QCOMPARE(versionOfLoaded(inputs, path(DriverFileNames::installed())), 2);
+            QCOMPARE(versionOfLoaded(inputs, path(DriverFileNames::installed())), versionAfter);
         } else {
             QVERIFY(!QFile::exists(ReleaseFiles::statementFor(path(DriverFileNames::installed()))));
         }
@@ -142,7 +186,10 @@
         QCOMPARE(record.present, !logged.isEmpty());
         if (logged == u"applied") {
             QVERIFY(record.applied);
-            QCOMPARE(record.version, 2);
+            QCOMPARE(record.version, versionAfter);
+        } else if (logged == u"refused") {
+            QVERIFY(!record.applied);
+            QVERIFY(!record.reason.isEmpty());
         } else if (!logged.isEmpty()) {
             QVERIFY(!record.applied);
             QVERIFY2(record.reason.contains(logged), qPrintable(record.reason));
